BuiltImage lays an image's import lists, DLL names and resources at fixed offsets in a single section. It checks neither how many imports it is given nor how much space their names take. A specification that asks for too much comes back as a quietly broken image, or makes the builder write past the end of its buffer, and the test then fails somewhere misleading. Such a specification should be refused with a std::length_error that says which list or name does not fit. Specifications that fit must keep giving the same bytes, including long import lists without delay imports.

BuiltImage allocates a zeroed buffer of sectionFile + sectionSize bytes and fills it at fixed places. Inside the section, import descriptors start at 0, delay descriptors at 0x200, names at 0x400 and resources at 0x800. The layout is easy to follow in a hex dump, which suits a test fixture. The price is that each area has a hard end, and today only comments say where the first three of those ends are.

The comment above the function says that the import area has room for 24 names and their terminator, and the delay area for 15. The comment on the name lambda says that the names must fit below 0x800 when a resource follows. Neither statement is enforced. The two descriptor loops run over whatever the lists hold, and the lambda copies its text at nameAt without comparing that offset to anything.

Take 25 imports and one delay import. An import descriptor has 20 bytes, so the zeroed one that should end the table starts at section offset 500. Its name field, 12 bytes further on, is at 512, which is 0x200. There the delay loop writes the value 1 that marks its addresses as RVAs. The terminator is no longer zero, so a reader that walks to the terminator probably reports an extra import or a damaged table. The test author would then look for a bug in the reader.

The names have the same weakness with a worse end. Suppose an image has a product version and names of 45 characters. Each name takes a slot of 48 bytes, so 21 of them bring nameAt from 1024 to 2032. The 22nd is copied to offsets 2032 to 2076, across the start of the resource area at 2048. The resource code later overwrites some of those bytes but relies on zeros in the others. The 16-bit field just before the type count at res + 14 keeps name text, and the PE format reads that field as the number of named entries.

Without a resource the names can run on to the end of the section. A single name of 3072 characters fills the buffer to its last byte and has no terminating zero. One character more makes memcpy write outside the vector, which is undefined behaviour in the test program itself.

I want all of this to stop with an exception at the point where the image is asked for. The type should be std::length_error, because a manifest that is too long is already refused that way, and a test author should not have to learn a second convention. The message should name the list and both counts, or the name that does not fit, since that is what the author has to change.

The alternative is to let the section grow with the request. I decide against it because the offsets, the image size and the entry point at 0xF00 all follow from the fixed layout. Moving them would change the bytes of images that tests already build, or would need two layouts in one builder. A fixture that states its limits and keeps to them is simpler, and a test that really needs a larger image can raise the limits deliberately.

The limits must not be stricter than the layout requires. The figure of 24 imports only matters when there are delay descriptors at 0x200. Without them that space stays zero, and an import table can run on to the names at 0x400. That gives 1024 bytes, or 51 descriptors, so 50 imports and their terminator. Such an image is correct today, so refusing the 25th import in every case would break a legitimate request. I therefore take the end of the import area from whether delayImports is empty.

The same reasoning applies to the names. Their area ends at 0x800 only if a product version or a manifest is wanted, and otherwise at the end of the section. Whether there is a resource has to be known before the first name is placed, while the types list is built only afterwards. I determine it once at the top as withResource and let the resource block test that same value. The limit for the names and the decision to write the tree then rest on one condition.

The delay area has no such freedom, because a delay import always has a name and the first name starts at 0x400. From 0x200 there is room for 16 descriptors of 32 bytes, which means 15 delay imports and the terminator. A 16th import would put the terminator exactly where the first name begins. Both tables follow the same rule, room divided by descriptor size less one, so one small helper can check both before anything is written.

The names are better checked inside the lambda, where the running offset lives and both lists pass through. The condition counts the terminating zero, so nameAt + text.size() + 1 must not exceed namesEnd. I write it as a sum on purpose. Rounding to the next slot can carry nameAt beyond namesEnd after a name that just fits, and subtracting unsigned values would then wrap around to a huge amount of free space.

Counting the zero has one visible effect at the exact border. With a resource, a first name of 1024 characters ends right at 0x800 and today borrows the resource directory's first byte, which is zero, as its terminator. It will be refused, and 1023 characters become the longest such name. I accept this, because a name that depends on a neighbouring structure for its end is precisely the overlap the layout is meant to exclude.

With these checks, 25 imports and one delay import give "the test image has room for 24 imports, not 25". The 22nd name of 45 characters needs 2032 + 45 + 1 = 2078 bytes against a limit of 2048, so it is refused before the copy. A default specification, such as the bare x64 image that the PE model tests build, has empty lists and no resource, so no check can trigger. I also use the area offsets and descriptor sizes by name in the loops, because a check against one number and a write with another could drift apart.

Tests should pin both sides of each border. With a delay import, 24 imports must build and 25 must throw, while without one the border lies between 50 and 51. For delay imports it lies between 15 and 16. A single name should pass at 1023 characters and throw at 1024 with a product version, and do the same at 3071 and 3072 without a resource. For the accepted cases it is also worth reading the lists back through the image reader, since that shows the tables still end where they should.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the core tests run against: real folders and files on disk, PE images assembled
  * byte by byte in memory, and a file system that exists only as a map. The image builders return
- * plain byte vectors, which a test can inspect or put on disk through the write helpers. The fake
- * lister parses its folders once, and its listings read from that parsed copy and call back to the
+ * plain byte vectors, which a test can inspect or put on disk through the write helpers, and the
+ * builder of whole images throws when asked for more than its fixed layout holds. The fake lister
+ * parses its folders once, and its listings read from that parsed copy and call back to the
  * lister's hook as they advance. A gate called from that hook blocks the walking thread by
  * polling, so a test can act in the middle of a walk.
  */
@@ -103,10 +104,26 @@
   return b;
 }
 
+namespace {
+
+// Throws when a table of count descriptors, with the zeroed one that ends it, takes more than room
+// bytes. Such a table would lose its end: the area behind it is filled too, and a reader would
+// take those bytes for one more descriptor.
+void RequireTableFits(const std::string& what, std::size_t count, std::size_t descriptorSize,
+                      std::size_t room) {
+  const std::size_t most = room / descriptorSize - 1;
+  if (count > most)
+    throw std::length_error("the test image has room for " + std::to_string(most) + " " + what +
+                            ", not " + std::to_string(count));
+}
+
+}  // namespace
+
 // Fills a zeroed buffer at fixed offsets, so reserved fields, string ends and table terminators
 // need no writes. The one section lies at 0x200 in the file and at 0x1000 in memory: something at
-// section offset 0x400 is at file offset 0x600 and RVA 0x1400. The import area has room for 24
-// names and their terminator, the delay area for 15.
+// section offset 0x400 is at file offset 0x600 and RVA 0x1400. An import list or a name that would
+// run into the next area in use, or out of the section, throws std::length_error, as does a
+// manifest that is too long; otherwise the test would get a broken image without a word.
 Bytes BuiltImage(const ImageSpec& wanted) {
   const bool plus = wanted.machine != 0x014C;
   const std::size_t nt = 0x40;
@@ -115,6 +132,21 @@
   const std::uint32_t sectionRva = 0x1000;
   const std::size_t sectionFile = 0x200;
   const std::size_t sectionSize = 0x1000;
+  // The areas of the section, as offsets from its start; the import descriptors come first, at 0.
+  const std::uint32_t delayArea = 0x200;
+  const std::uint32_t nameArea = 0x400;
+  const std::uint32_t resourceArea = 0x800;
+  const std::size_t importDescriptor = 20;
+  const std::size_t delayDescriptor = 32;
+  // An area that this image leaves empty is free for the one before it: 24 imports fit beside
+  // delay imports, 50 without them, and the names may fill the section when no resource follows.
+  const bool withResource = wanted.productVersion.has_value() || !wanted.manifest.empty();
+  const std::size_t importsEnd = wanted.delayImports.empty() ? nameArea : delayArea;
+  const std::size_t namesEnd = withResource ? resourceArea : sectionSize;
+  RequireTableFits("imports", wanted.imports.size(), importDescriptor, importsEnd);
+  // The first name always lies right behind this table, so its room is fixed: 15 and the end.
+  RequireTableFits("delay imports", wanted.delayImports.size(), delayDescriptor,
+                   nameArea - delayArea);
   Bytes b(sectionFile + sectionSize, 0);
   const auto put16 = [&](std::size_t at, std::uint32_t v) {
     b[at] = static_cast<unsigned char>(v);
@@ -145,8 +177,7 @@
   // 8 = 224 for PE32, matching optionalSize. Its entry count sits just before it.
   const std::size_t dirs = opt + (plus ? 112 : 96);
   put32(dirs - 4, 16);
-  // The section: import descriptors at 0, delay descriptors at 0x200, names from 0x400, the
-  // version resource from 0x800.
+  // The section's header; the areas declared above say what lies where inside the section.
   std::memcpy(&b[sectionTable], ".rdata", 6);
   put32(sectionTable + 8, static_cast<std::uint32_t>(sectionSize));
   put32(sectionTable + 12, sectionRva);
@@ -158,12 +189,16 @@
   // 0xF00 is where the resource area ends (0x800 + 0x700), so the entry point does not fall on
   // resource data.
   if (wanted.withCode) put32(opt + 16, sectionRva + 0xF00);
-  std::size_t nameAt = 0x400;
+  std::size_t nameAt = nameArea;
   // Copies a name into the section and returns its RVA. The next slot starts on a multiple of 16
   // with at least two zero bytes between: 12 characters take 16 bytes, 15 take 32. Both import
-  // lists draw on the same offset, so together their names must fit below 0x800 when a resource
-  // follows.
+  // lists draw on the same offset, so together their names must fit below namesEnd, the zero
+  // after the last one included.
   const auto name = [&](const std::string& text) {
+    // A sum, not the room left: after a name that just fits, the rounding below can carry nameAt
+    // past namesEnd, and the unsigned difference would wrap around.
+    if (nameAt + text.size() + 1 > namesEnd)
+      throw std::length_error("no room left in the test image for the import name '" + text + "'");
     std::memcpy(&b[sectionFile + nameAt], text.data(), text.size());
     const auto rva = static_cast<std::uint32_t>(sectionRva + nameAt);
     nameAt += (text.size() + 2 + 15) & ~std::size_t{15};
@@ -173,16 +208,18 @@
     put32(dirs + 8, sectionRva);
     // The size counts one descriptor more than there are names, the zeroed one that ends the
     // table: two imports make 3 * 20 = 60 bytes.
-    put32(dirs + 12, static_cast<std::uint32_t>((wanted.imports.size() + 1) * 20));
+    put32(dirs + 12, static_cast<std::uint32_t>((wanted.imports.size() + 1) * importDescriptor));
     for (std::size_t i = 0; i < wanted.imports.size(); ++i)
-      put32(sectionFile + i * 20 + 12, name(wanted.imports[i]));
+      put32(sectionFile + i * importDescriptor + 12, name(wanted.imports[i]));
   }
   if (!wanted.delayImports.empty()) {
-    put32(dirs + 13 * 8, sectionRva + 0x200);
-    put32(dirs + 13 * 8 + 4, static_cast<std::uint32_t>((wanted.delayImports.size() + 1) * 32));
+    put32(dirs + 13 * 8, sectionRva + delayArea);
+    put32(dirs + 13 * 8 + 4,
+          static_cast<std::uint32_t>((wanted.delayImports.size() + 1) * delayDescriptor));
     for (std::size_t i = 0; i < wanted.delayImports.size(); ++i) {
-      put32(sectionFile + 0x200 + i * 32, 1);  // addresses are RVAs
-      put32(sectionFile + 0x200 + i * 32 + 4, name(wanted.delayImports[i]));
+      const std::size_t descriptor = sectionFile + delayArea + i * delayDescriptor;
+      put32(descriptor, 1);  // addresses are RVAs
+      put32(descriptor + 4, name(wanted.delayImports[i]));
     }
   }
   // The resource tree: the types in order (16, the version; 24, the manifest), each with one
@@ -190,9 +227,10 @@
   std::vector<std::uint32_t> types;
   if (wanted.productVersion) types.push_back(16);
   if (!wanted.manifest.empty()) types.push_back(24);
-  if (!types.empty()) {
-    const std::size_t res = sectionFile + 0x800;
-    const std::uint32_t resRva = sectionRva + 0x800;
+  // The same condition that ended the names at the resource area.
+  if (withResource) {
+    const std::size_t res = sectionFile + resourceArea;
+    const std::uint32_t resRva = sectionRva + resourceArea;
     put32(dirs + 2 * 8, resRva);
     put32(dirs + 2 * 8 + 4, 0x700);
     put16(res + 14, static_cast<std::uint16_t>(types.size()));
